The player pages' two-career test passes for the wrong reason if a page simply forgets everything when it is left. It checks that a new career starts clean, but not that there was anything to clear. I want it to show first that a page keeps what the player did there, both after leaving it and on going back within the same career, and only then that a new career shows none of it. Each page also gets a career of its own, whereas real careers use several. Please also cover one career that uses all the tested pages.

The parameterised test walks one page through two careers. It calls `firstVisit`, leaves for the news, calls `ResetGameState`, runs `expectFresh`, builds a smaller world and calls `secondVisit`. Everything in `expectFresh` asks for default values: player 0, coach 0, the batsmen's list, no saved search. Between leaving the page and the reset, nothing is checked.

That gap matters because the reset is what the test is about. If a page threw away its state in `Leave`, or never stored it, `expectFresh` would still find defaults and pass. The test cannot tell a reset that did its work from a page that had nothing left to reset. It also cannot notice when a page stops remembering things within a career, which would be a fault of its own.

The top-rated page shows this with concrete values. The first visit presses the bowlers' button, so `List()` is `TOP_RATED_BOWLERS`, which is 5502. After the reset the test expects `TOP_RATED_BATSMEN`, 5501. Suppose leaving the page put the list back to 5501: the present sequence would see 5502 during the visit and 5501 after the reset, and would pass. With a check between leaving and the reset, the same fault gives 5501 where 5502 is expected, and the test fails at the right moment.

The contract talks behave the same way. For a demand of 12000, one press of the wage button makes the offer 12500, because `WAGE_STEP` is 500. Today that figure is only looked at while the page is open. The new check asks for the player's id and for the demand plus 500 after the page has been left, so the later comparison with a default offer means that something was really cleared.

I therefore give `Page` two more members. `expectKept` runs after leaving and reads what the page holds. `returnVisit` enters the page again in the same career and checks what it shows. Both stand before `expectFresh`, so the members follow the order in which the test uses them. I could put these checks at the end of each `firstVisit`, but that function runs before the page is left, and leaving is exactly the step that has to be covered.

The return visits differ by page, because the pages do not all keep the same things. `CPlayerDetailsScreen` keeps its player and the result of the last approach, while its tab is fresh on each visit. The first visit ends on `HISTORY_TAB`, so the return expects the same player and `SIGN_WINDOW`, but `DETAILS_TAB`. Expecting the history tab there would contradict the page's design. The check on the tab also shows that a return really enters the page again and does not merely find its old fields.

For the talks I do not simply change to the screen again. `OpenContractScreen` distinguishes a new offer, whose team is -1 and which gets the player's demand, from a resumed one, which keeps its terms. The helper `ResumeTalks` copies the kept offer, sets its team to `CLUB_A` so that it certainly counts as resumed, and opens the talks with it. The raised wage must then still stand. This pairs well with the second career, where a new offer starts at the demand.

The search page keeps its choices in the coach's profile, not only in the screen object. After leaving, I expect a current profile whose `m_searchPage.m_saved` is not 0, and on return I expect the view to be `SEARCH_BASIC`, the one picked in the first visit. I do not ask for the typed name or the result list on return. The profile has room for the search request, so they are probably restored too, but how the page refills its edit box still has to be checked, and the test should not rest on a guess.

The coach's page is the simplest: `CoachId()` stays `USER_COACH` after leaving, and opening the screen without handing it a coach still shows him. After the reset the same call shows 0. Because the profile screen is now read in more places, I give it a short accessor, `CoachPage`, in line with the ones the other pages have.

The sequence itself moves into two fixture functions. `VisitInFirstCareer` makes the first visit, leaves, checks what is kept, returns, leaves and checks again. The repeated check catches a page that survives one departure but loses its state on the next. `VisitInSecondCareer` makes the second visit and leaves. The check that the page is really the current screen moves into `LeaveForNews`, so it now guards the return visit as well. The loop over `visit`, with its conditional call and early `break`, is no longer needed.

The second gap is that each parameter gets its own fixture, so no run ever has several pages holding state at the same moment. A real career uses many pages before the next one begins. I add one test that takes the entries of `PAGES` through the first career in turn, confirms that each still keeps its own things after the others have been used, resets once, and checks all of them for freshness before the second world is built. It then visits them in the second career.

That combined run must not let one page spoil another's expectations. The approach outside the window moves the date to day 40 and adds a player numbered 30, which does not change squad index 12 or the search for "Surname12". The search in the second career compares its results with the new world's player count, and the top-rated page expects five players, so neither depends on which page came before it. The player page in the second career is still opened first with no player, and no earlier second visit opens one.

I write the combined case as a `TEST_F` on the same fixture. The visit functions take `PlayerPagesCareersTest&`, so sharing the class avoids changing their type, and a plain test on a fixture with a parameter interface is fine as long as it does not call `GetParam`. The existing parameterised test keeps its name. `ASSERT_NO_FATAL_FAILURE` wraps the helper calls because an `ASSERT_EQ` inside a helper only returns from that helper.

The checks rest on what the pages declare that they keep and on the `Reset` functions that clear it. The existing fresh-career checks all stay as they are, including the disabled resign button and the wage starting at the demand. What the test now pins down is the whole contrast: state survives leaving and returning inside a career, and does not survive the start of the next one, whether one page was used or all of those in the table.

@@ -1,7 +1,8 @@
-// The player pages across two careers: each is entered and left in the
-// first, a new career begins (ResetGameState, as the new-game set-up does),
-// and the page entered again shows nothing of the first career: not its
-// subject, not the list or talks it kept.
+// The player pages across two careers: each is entered, left and entered
+// again in the first, where it keeps what the player did there; a new career
+// begins (ResetGameState, as the new-game set-up does), and the page entered
+// once more shows nothing of the first career: not its subject, not the list
+// or talks it kept. The pages are taken one by one, then all in one career.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
 CPlayerDetailsScreen& PlayerPage() {
     return TheScreen<CPlayerDetailsScreen>();
 }
+CCoachProfileScreen& CoachPage() {
+    return TheScreen<CCoachProfileScreen>();
+}
 CPlayerSearchScreen& Search() {
     return TheScreen<CPlayerSearchScreen>();
 }
@@ -39,6 +43,10 @@
     // Opens the page in the first career and changes what it keeps, as a
     // player does.
     std::function<void(PlayerPagesCareersTest&)> firstVisit;
+    // The page left, still in the first career: what it keeps of the visit.
+    std::function<void()> expectKept;
+    // Entered again in the first career: it shows what it kept.
+    std::function<void(PlayerPagesCareersTest&)> returnVisit;
     // After the first career, before the page is entered again: nothing kept.
     std::function<void()> expectFresh;
     // Entered again in the second career: what it shows is the new career's.
@@ -53,6 +61,13 @@
     }
     void OpenTalks(int squadIndex) {
         OpenContractScreen(TeamById(CLUB_A)->m_squad[squadIndex], CLUB_A, ContractOffer{});
+        Idle(2);
+    }
+    // The talks that were left, taken up again on the terms they had.
+    void ResumeTalks(int squadIndex) {
+        ContractOffer offer = Talks().Offer();
+        offer.m_team = CLUB_A;
+        OpenContractScreen(TeamById(CLUB_A)->m_squad[squadIndex], CLUB_A, offer);
         Idle(2);
     }
     void Press(const CControl* control) { Tap(control); }
@@ -82,6 +97,25 @@
     }
 
 protected:
+    void LeaveForNews(const Page& page) {
+        ASSERT_EQ(m_game->m_screenId, page.screen);
+        Open(SCREEN_NEWS);
+    }
+    // Entered and left twice: the page keeps its things both times.
+    void VisitInFirstCareer(const Page& page) {
+        SCOPED_TRACE(std::string(page.name) + " in the first career");
+        page.firstVisit(*this);
+        ASSERT_NO_FATAL_FAILURE(LeaveForNews(page));
+        page.expectKept();
+        page.returnVisit(*this);
+        ASSERT_NO_FATAL_FAILURE(LeaveForNews(page));
+        page.expectKept();
+    }
+    void VisitInSecondCareer(const Page& page) {
+        SCOPED_TRACE(std::string(page.name) + " in the second career");
+        page.secondVisit(*this);
+        LeaveForNews(page);
+    }
     // A smaller world for the second career: the user at the same club with
     // a squad of five.
     void BuildSecondCareer() {
@@ -101,6 +135,16 @@
          EXPECT_EQ(Talks().Offer().m_offerWage, Talks().Offer().m_demandWage + WAGE_STEP);
      },
      [] {
+         EXPECT_EQ(Talks().PlayerId(), TeamById(CLUB_A)->m_squad[12]);
+         EXPECT_EQ(Talks().Offer().m_offerWage, Talks().Offer().m_demandWage + WAGE_STEP);
+     },
+     [](PlayerPagesCareersTest& t) {
+         t.ResumeTalks(12);
+         EXPECT_EQ(Talks().PlayerId(), TeamById(CLUB_A)->m_squad[12]);
+         EXPECT_EQ(Talks().Offer().m_offerWage, Talks().Offer().m_demandWage + WAGE_STEP)
+             << "a resumed offer keeps its terms";
+     },
+     [] {
          EXPECT_EQ(Talks().PlayerId(), 0);
          EXPECT_EQ(Talks().Offer().m_team, ContractOffer{}.m_team);
          EXPECT_EQ(Talks().Offer().m_offerWage, ContractOffer{}.m_offerWage);
@@ -116,6 +160,11 @@
          t.Open(SCREEN_TOP_PLAYERS);
          t.Press(TopRated().m_btnBowlers);
          EXPECT_EQ(TopRated().List(), TOP_RATED_BOWLERS);
+     },
+     [] { EXPECT_EQ(TopRated().List(), TOP_RATED_BOWLERS); },
+     [](PlayerPagesCareersTest& t) {
+         t.Open(SCREEN_TOP_PLAYERS);
+         EXPECT_EQ(TopRated().List(), TOP_RATED_BOWLERS) << "the list last shown";
      },
      [] { EXPECT_EQ(TopRated().List(), TOP_RATED_BATSMEN); },
      [](PlayerPagesCareersTest& t) {
@@ -130,6 +179,17 @@
          t.OpenPlayer(TeamById(CLUB_A)->m_squad[12]);
          t.Press(PlayerPage().m_tabs[5]);
          EXPECT_EQ(PlayerPage().m_tab, HISTORY_TAB);
+     },
+     [] {
+         EXPECT_EQ(PlayerPage().PlayerId(), TeamById(CLUB_A)->m_squad[12]);
+         EXPECT_EQ(PlayerPage().Subject().m_id, TeamById(CLUB_A)->m_squad[12]);
+         EXPECT_EQ(PlayerPage().LastApproach(), SIGN_WINDOW);
+     },
+     [](PlayerPagesCareersTest& t) {
+         t.Open(SCREEN_PLAYER);
+         EXPECT_EQ(PlayerPage().PlayerId(), TeamById(CLUB_A)->m_squad[12]);
+         EXPECT_EQ(PlayerPage().m_tab, DETAILS_TAB) << "the tab is fresh on each visit";
+         EXPECT_EQ(PlayerPage().LastApproach(), SIGN_WINDOW);
      },
      [] {
          EXPECT_EQ(PlayerPage().PlayerId(), 0);
@@ -156,6 +216,15 @@
      },
      [] {
          const UserCoach* coach = CurrentProfile();
+         ASSERT_NE(coach, nullptr);
+         EXPECT_NE(coach->m_searchPage.m_saved, 0);
+     },
+     [](PlayerPagesCareersTest& t) {
+         t.Open(SCREEN_PLAYER_SEARCH);
+         EXPECT_EQ(Search().m_view, SEARCH_BASIC) << "the view picked last";
+     },
+     [] {
+         const UserCoach* coach = CurrentProfile();
          EXPECT_TRUE(!coach || !coach->m_searchPage.m_saved);
      },
      [](PlayerPagesCareersTest& t) {
@@ -168,25 +237,45 @@
     // The coach shown last is the first career's; the page opened in the
     // next with no coach handed to it shows none.
     {"CoachProfile", SCREEN_COACH, [](PlayerPagesCareersTest& t) { t.OpenCoach(USER_COACH); },
-     [] { EXPECT_EQ(TheScreen<CCoachProfileScreen>().CoachId(), 0); },
+     [] { EXPECT_EQ(CoachPage().CoachId(), USER_COACH); },
      [](PlayerPagesCareersTest& t) {
          t.Open(SCREEN_COACH);
-         EXPECT_EQ(TheScreen<CCoachProfileScreen>().CoachId(), 0);
-         EXPECT_TRUE(TheScreen<CCoachProfileScreen>().m_btnResign->mb_disabled) << "no coach to resign";
+         EXPECT_EQ(CoachPage().CoachId(), USER_COACH) << "the coach shown last";
+     },
+     [] { EXPECT_EQ(CoachPage().CoachId(), 0); },
+     [](PlayerPagesCareersTest& t) {
+         t.Open(SCREEN_COACH);
+         EXPECT_EQ(CoachPage().CoachId(), 0);
+         EXPECT_TRUE(CoachPage().m_btnResign->mb_disabled) << "no coach to resign";
      }},
 };
 
 TEST_P(PlayerPagesCareersTest, NothingOfTheFirstCareerIsLeft) {
     const Page& page = GetParam();
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit == 0 ? "first career" : "second career");
-        (visit == 0 ? page.firstVisit : page.secondVisit)(*this);
-        ASSERT_EQ(m_game->m_screenId, page.screen);
-        Open(SCREEN_NEWS);
-        if (visit > 0) break;
-        ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(VisitInFirstCareer(page));
+    ResetGameState();
+    page.expectFresh();
+    BuildSecondCareer();
+    VisitInSecondCareer(page);
+}
+
+// All the pages hold something of the first career when the one reset comes.
+TEST_F(PlayerPagesCareersTest, NothingIsLeftOfACareerThatUsedAllThePages) {
+    for (const Page& page : PAGES) {
+        ASSERT_NO_FATAL_FAILURE(VisitInFirstCareer(page));
+    }
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(page.name);
+        page.expectKept();
+    }
+    ResetGameState();
+    for (const Page& page : PAGES) {
+        SCOPED_TRACE(page.name);
         page.expectFresh();
-        BuildSecondCareer();
+    }
+    BuildSecondCareer();
+    for (const Page& page : PAGES) {
+        ASSERT_NO_FATAL_FAILURE(VisitInSecondCareer(page));
     }
 }
 
